The text board files (DORINFO1.DEF, DOOR32.SYS, DOOR.SYS and PageStat.RA) are read by line number, but the code that builds them gives a bare list of strings. Only part of the 52-line DOOR.SYS list carries marginal numbers, and nothing checks them. Leaving out one string silently moves everything behind it up a line. Each value should be written together with the line number it belongs to, a number left out should give an empty line, and a number beyond the file's length should fail loudly. The bytes produced today must stay exactly the same.

The text builders all rest on one property: a value means something only because of the line it lands on. Today `CrLfLines` takes a vector of strings and joins them with CR LF in the order given. The position of a value is therefore never written down as code. It is the count of the strings that happen to stand in front of it.

That is bearable in `BuildDoor32Sys` with its 11 lines and hard to follow in `BuildDoorSys` with its 52. There, some entries have a comment such as `// 15` or `// 32`, and its own comment admits that adding or dropping a string makes those marks wrong. To learn which line `v.timesOn` goes to, I have to count from the nearest mark. Rows that hold several strings, such as the one beginning with "Z", make the counting worse.

The failure is also a quiet one. Suppose someone takes the empty string marked 14 for a leftover and deletes it. The file then has 51 lines, the security level moves from line 15 to line 14, and every later value is one line too early. The builder still returns a well-formed text, so the mistake would only surface in whatever reads the file by position.

I want the number to be part of the data. A small struct, `NumberedLine`, pairs a line number counted from 1 with its content, and `CrLfLines` takes the total number of lines plus a vector of those pairs. It creates that many empty strings, places each content at its number, and then joins them with CR LF as before. The order in which a builder lists its entries no longer decides which line a value lands on.

With security at 100 and `timesOn` at 1, the present DOOR.SYS list gives an empty line 14, "100" on line 15 and "1" on line 16. The new entries `{15, ...}` and `{16, ...}` give the same three lines, and line 14 is empty because no entry names it. If somebody later loses the entry for line 15, line 15 becomes empty while "1" stays on line 16. Under the present code the same slip would put "1" on line 15.

The time values show the same equivalence. With `timeLeft` at 60, `seconds` is "3600". It is the eighteenth string of the present list, and "60" is the nineteenth. In the numbered form they are entries 18 and 19, so the resulting bytes do not differ. I check the whole list this way, using the existing marks at 5, 10, 14, 15, 20, 26, 32 and 35 and the ranges 37-42, 43-45 and 46-52 as fixed points.

Passing the total separately matters because the highest number in the list is not a safe substitute. If the length came from the last entry, forgetting line 52 would shorten the file to 51 lines. With the count given as 52, the file keeps its length and the forgotten line is empty. The count also gives the helper a bound against which to check each number.

For that bound I use `at` on the vector of contents. A number of 53 in DOOR.SYS would throw `std::out_of_range` instead of writing past the end. A number of 0 is caught as well, because `line.number - 1` wraps to the largest `size_t` value. This checks the numbers typed into the builders, not the field values a caller passes in, so no caller can trigger it by choosing odd values.

A number given twice is not detected: the later entry replaces the earlier one. I considered rejecting that too, but it needs a second container or a sentinel just to track which lines are taken. With the numbers ascending in the source, a duplicate is easy to spot, and the line that was meant to receive the value comes out empty. A comparison of the whole file would reveal that.

One alternative is to keep the ordered lists and put a numbered comment on each entry. That helps reading, but the comments could still drift away from the strings, which is the weakness the present DOOR.SYS comment describes. Another is an enum naming each of the 52 lines. Many of those lines hold constants such as "Y" or "0", so most names would be used once and say less than the number does.

DOOR.SYS has four lines that are always empty: 14, 23, 24 and 50. I leave them out of the entries and say so in a comment, keeping the remark that the password on line 14 is never written. Lines that may be empty because of their value, such as `v.alias`, still get an entry. `v.sysopLast` on line 3 of DORINFO1.DEF is the same case: an empty string there still produces its CR LF.

A value that itself contains a line break is a separate matter. It would still add a line and shift the ones behind it, because the helper places contents without looking inside them. The comment in `BuildDorInfo` that asks for single-line values stays true for that reason. Changing such values would alter what the builders return, and I want identical output here.

`BuildPageStat` adds its own CR LF to a single number. I route it through `CrLfLines` with a count of 1, so that the line ending of these text files is written in one place. For mode 2 it gives "2" followed by CR LF, as it does now. The signatures of the four builders do not change, and the helper lives in the unnamed namespace, so the board tool and the tests that call the builders need no adjustment.

A test should compare each complete text with a literal expectation, using a different value for every field so that two swapped lines cannot cancel out. For DOOR.SYS it should also split the text at CR LF, check that there are 52 lines, and check that 14, 23, 24 and 50 are empty. An emulation of 0 and a non-zero one should both be covered, since line 20 switches between "NG" and "GR". The overview comment at the top needs a new wording too, because it says a line is known only by its place.

@@ -8,7 +8,7 @@
 
 // Turns structs of field values into the bytes of board files. The record builders fill an image
 // through its field accessors, passing strings through S, while the text builders give CrLfLines
-// an ordered list in which a line is known only by its place. BuildLimitsFile instead lays out its
+// lines that carry their own numbers, counted from 1. BuildLimitsFile instead lays out its
 // records by hand with PutWord. No builder checks its values or touches the disk; a caller gets an
 // image's bytes from ImageBytes and hands finished bytes to WriteBoardFile.
 Str S(const std::string& s) { return Str(std::string_view(s)); }
@@ -20,12 +20,20 @@
     bytes[offset + 1] = static_cast<char>(v >> 8);
 }
 
-// A text file of the lines, each ended by CR LF.
-std::string CrLfLines(const std::vector<std::string>& lines) {
+// One line of a text file: its number, counted from 1, and its content without the CR LF.
+struct NumberedLine {
+    size_t number;
+    std::string content;
+};
+
+// A text file of `count` lines, each ended by CR LF. A number that `lines` leaves out gives an
+// empty line, so the lines after it do not move up. A number outside 1 to `count` is a mistake in
+// the builder and throws std::out_of_range; of two entries with one number the later counts.
+std::string CrLfLines(size_t count, const std::vector<NumberedLine>& lines) {
+    std::vector<std::string> contents(count);
+    for (const NumberedLine& line : lines) contents.at(line.number - 1) = line.content;
     std::string text;
-    // An empty line still adds its CR LF, so an empty field keeps its place and the lines after it
-    // do not move up.
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& content : contents) text += content + "\r\n";
     return text;
 }
 
@@ -138,78 +146,69 @@
 std::string BuildDorInfo(const DorInfoValues& v) {
     // A line break inside a value would add a line and shift the ones after it, so the values must
     // be single lines.
-    return CrLfLines({
-        v.systemName,
-        v.sysopFirst,
-        v.sysopLast,
-        "COM" + std::to_string(v.comPort),
-        std::to_string(v.baud) + " BAUD,N,8,1",
-        "0",
-        v.userFirst,
-        v.userLast,
-        v.location,
-        std::to_string(v.graphics),
-        std::to_string(v.security),
-        std::to_string(v.timeLeft),
-        "-1",
+    return CrLfLines(13, {
+        {1, v.systemName},
+        {2, v.sysopFirst}, {3, v.sysopLast},
+        {4, "COM" + std::to_string(v.comPort)},
+        {5, std::to_string(v.baud) + " BAUD,N,8,1"},
+        {6, "0"},
+        {7, v.userFirst}, {8, v.userLast},
+        {9, v.location},
+        {10, std::to_string(v.graphics)},
+        {11, std::to_string(v.security)},
+        {12, std::to_string(v.timeLeft)},
+        {13, "-1"},
     });
 }
 
 // Port and emulation go out as bare numbers here, whereas BuildDoorSys rewrites the same fields:
 // port 2 and emulation 3 give "2" and "3" here but "COM2:" and "GR" there.
 std::string BuildDoor32Sys(const DropFileValues& v) {
-    return CrLfLines({
-        std::to_string(v.commType),
-        std::to_string(v.port),
-        std::to_string(v.baud),
-        v.boardName,
-        std::to_string(v.userRecord),
-        v.userName,
-        v.alias,
-        std::to_string(v.security),
-        std::to_string(v.timeLeft),
-        std::to_string(v.emulation),
-        std::to_string(v.node),
+    return CrLfLines(11, {
+        {1, std::to_string(v.commType)},
+        {2, std::to_string(v.port)},
+        {3, std::to_string(v.baud)},
+        {4, v.boardName},
+        {5, std::to_string(v.userRecord)},
+        {6, v.userName}, {7, v.alias},
+        {8, std::to_string(v.security)},
+        {9, std::to_string(v.timeLeft)},
+        {10, std::to_string(v.emulation)},
+        {11, std::to_string(v.node)},
     });
 }
 
 std::string BuildDoorSys(const DropFileValues& v) {
     std::string seconds = std::to_string(v.timeLeft * 60);
-    // The numbers at the right mark positions in the file; adding or dropping a string shifts the
-    // lines behind it and makes those marks wrong.
-    return CrLfLines({
-        "COM" + std::to_string(v.port) + ":",   // 1
-        std::to_string(v.baud),
-        "8",
-        std::to_string(v.node),
-        std::to_string(v.baud),                 // 5 locked speed
-        "Y", "N", "Y", "Y",
-        v.userName,                             // 10
-        v.location,
-        v.homePhone,
-        v.dataPhone,
-        "",                                     // 14 password, never written
-        std::to_string(v.security),             // 15
-        std::to_string(v.timesOn),
-        v.lastCallDate,
-        seconds,
-        std::to_string(v.timeLeft),
-        v.emulation == 0 ? "NG" : "GR",         // 20
-        std::to_string(v.screenLength),
-        "N", "", "", "12/31/99",
-        std::to_string(v.userRecord),           // 26
-        "Z", "0", "0", "0", "9999",
-        v.birthDate,                            // 32
-        "C:\\BBS\\", "C:\\BBS\\GEN\\",
-        v.sysopName,                            // 35
-        v.alias,
-        "00:00", "Y", "N", "Y", "7", "0",       // 37-42
-        v.lastCallDate, "00:00", "00:00",       // 43-45
-        "9999", "0", "0", "0", "", "0", "0",    // 46-52
+    // The lines left out are empty: 14, the password, which is never written, and 23, 24 and 50.
+    return CrLfLines(52, {
+        {1, "COM" + std::to_string(v.port) + ":"},
+        {2, std::to_string(v.baud)},
+        {3, "8"},
+        {4, std::to_string(v.node)},
+        {5, std::to_string(v.baud)},            // locked speed
+        {6, "Y"}, {7, "N"}, {8, "Y"}, {9, "Y"},
+        {10, v.userName}, {11, v.location},
+        {12, v.homePhone}, {13, v.dataPhone},
+        {15, std::to_string(v.security)},
+        {16, std::to_string(v.timesOn)},
+        {17, v.lastCallDate},
+        {18, seconds}, {19, std::to_string(v.timeLeft)},
+        {20, v.emulation == 0 ? "NG" : "GR"},
+        {21, std::to_string(v.screenLength)},
+        {22, "N"}, {25, "12/31/99"},
+        {26, std::to_string(v.userRecord)},
+        {27, "Z"}, {28, "0"}, {29, "0"}, {30, "0"}, {31, "9999"},
+        {32, v.birthDate},
+        {33, "C:\\BBS\\"}, {34, "C:\\BBS\\GEN\\"},
+        {35, v.sysopName}, {36, v.alias},
+        {37, "00:00"}, {38, "Y"}, {39, "N"}, {40, "Y"}, {41, "7"}, {42, "0"},
+        {43, v.lastCallDate}, {44, "00:00"}, {45, "00:00"},
+        {46, "9999"}, {47, "0"}, {48, "0"}, {49, "0"}, {51, "0"}, {52, "0"},
     });
 }
 
-std::string BuildPageStat(int mode) { return std::to_string(mode) + "\r\n"; }
+std::string BuildPageStat(int mode) { return CrLfLines(1, {{1, std::to_string(mode)}}); }
 
 bool WriteBoardFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps the host from translating the CR LF pairs and record bytes, and trunc
